When a write fails, the reason we pass on is sometimes useless. If the content could not be written but the file itself carries no error, the user reads "Unknown error". The same can happen when a filling disk takes just part of a byte array. A scratch file whose failure shows on closing counts as written, and an unfinished file that cannot be removed stays behind without a word in the log. Please make these failures come back or get logged with a meaningful reason, so that users and we can tell what went wrong. Successful writes should behave as before.

Both write paths build their reason from `file.errorString()` after one combined test: `produce` returned false, or `flush()` failed, or `file.error()` is set. That string is good in the last two cases, because the device has recorded an error. In the first case it need not have. A producer can give up for reasons of its own, such as an encoder that refuses its input, and then `error()` is `QFileDevice::NoError` and Qt's `errorString()` falls back to "Unknown error". The PDF report hands its outcome on to its caller, so that text probably ends up in front of a user.

The byte array overload has a related problem. It calls `device.write` once and compares the count with `bytes.size()`. `QIODevice::write` may return a short count without an error, and a disk that fills up in the middle of a large block is the likely occasion. The comparison correctly yields false, but nobody asks the system why the rest did not fit.

Take 100000 bytes going to a disk with room for 40000. Under the present lines, `write` can return 40000, the comparison fails, `error()` is still `NoError`, and the reason is "Unknown error". If I keep writing the remainder instead, the second call asks for 60000 bytes, gets -1, and the device now holds the system's own words, such as "No space left on device". A small remainder may land in Qt's buffer first, in which case the `flush()` that follows meets the error. The loop has to stop on a count of zero as well as on -1, otherwise a device that accepts nothing would keep it spinning. An empty array skips the loop and succeeds, as it does today.

For a producer that fails without any device error, I want a small helper, `contentFailure`, that looks at `file.error()` first. With `NoError` it says that the content could not be written in full and that the system reported no error; otherwise it returns `errorString()`. The wording is deliberately neutral, because a producer other than the byte array one may also have met a short write, and I should not blame the encoder for a full disk. Letting `produce` return its own reason would be more precise, but it would change the signature that the callers' lambdas rely on, which is too much for this purpose.

The helper belongs to the content step alone. If opening or `commit()` fails, a sentence about content would be wrong, so the `failed` lambda in the kept path takes the reason as an argument and those two cases go on passing `file.errorString()`. The argument is evaluated before `cancelWriting()` runs, which matters because `cancelWriting()` sets an error text of its own.

The scratch path returns success straight after the flush and leaves closing to the destructor of `QFile`, where an error is lost. Some file systems, network ones in particular, report a failed write at that point. I therefore close the file explicitly and check `error()` again. `QFile::close()` clears the error when it succeeds, so a good file still gives an empty outcome. This does not force the data to the disk, so a scratch file remains as cheap as it is meant to be.

Removal is the remaining silent spot. `file.remove()` in the scratch path ignores its result, and `removeUnfinishedWrites` merely leaves a refused file out of its count. I use one helper for both, `removeLeftover`, which logs the path and the system's reason through `logged`. It logs only if the file still exists, since a file that another process has just deleted is no problem. The count keeps its meaning: files this call removed. I do not turn a refused removal into the outcome of the write, because the original failure is what the caller needs to hear.

Callers can notice three things: a different reason text where "Unknown error" used to stand for a producer's failure, a failed outcome for a scratch file that cannot be closed properly, and additional log entries for files that stay behind. Signatures remain as they are, and code that tests just the truth of the outcome needs no change.

A test should pass a producer that returns false without touching the device, for both file kinds, and check that the reason is the new sentence, that an existing kept file is unchanged, and that no scratch file remains. Another should write an empty array and one well above Qt's 16 KB buffer and compare the bytes. The short write and the failing close need a full or unusual file system, so they probably have to be checked by hand.

@@ -20,6 +20,24 @@
     return pattern;
 }
 
+// Why the content did not get into `file`. When `produce` gives up without an error of the file,
+// Qt has no more to say than "Unknown error".
+QString contentFailure(const QFileDevice& file) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral(
+        "The content could not be written in full, and the system reported no error");
+}
+
+// Removes what an unfinished write left behind. A file that stays is logged with the reason.
+bool removeLeftover(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    if (file.exists())
+        logged(Failure::notWritten(path, QStringLiteral("Cannot remove the unfinished file: %1")
+                                             .arg(file.errorString())));
+    return false;
+}
+
 WriteOutcome failure(const QString& path, const QString& reason) {
     return logged(Failure::notWritten(path, reason));
 }
@@ -28,12 +46,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failure(path, file.errorString());
-    if (!produce(file) || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
+    const auto failed = [&](const QString& reason) {
         file.close();
-        file.remove();
+        removeLeftover(path);
         return failure(path, reason);
-    }
+    };
+    if (!produce(file) || !file.flush() || file.error() != QFileDevice::NoError)
+        return failed(contentFailure(file));
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return failed(file.errorString());
     return {};
 }
 
@@ -43,22 +65,29 @@
                             FileKind kind) {
     if (kind == FileKind::Scratch) return writeScratchFile(path, produce);
     QSaveFile file(path);
-    const auto failed = [&] {
-        const QString reason = file.errorString();
+    const auto failed = [&](const QString& reason) {
         file.cancelWriting();
         return failure(path, reason);
     };
-    if (!file.open(QIODevice::WriteOnly)) return failed();
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
     // Qt keeps up to 16 KB in memory and writes it in commit(), which does not report a failure
     // of that last write: an empty file would take the old one's place. So the flush comes first.
-    if (!produce(file) || !file.flush() || file.error() != QFileDevice::NoError) return failed();
-    if (!file.commit()) return failed();
+    if (!produce(file) || !file.flush() || file.error() != QFileDevice::NoError)
+        return failed(contentFailure(file));
+    if (!file.commit()) return failed(file.errorString());
     return {};
 }
 
 WriteOutcome writeWholeFile(const QString& path, QByteArrayView bytes) {
     return writeWholeFile(path, [bytes](QIODevice& device) {
-        return device.write(bytes.data(), bytes.size()) == bytes.size();
+        // A disk that fills up may take a part of the bytes and report no error. Writing the rest
+        // then brings out the system's reason.
+        for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+            const qint64 written = device.write(rest.data(), rest.size());
+            if (written <= 0) return false;
+            rest = rest.sliced(written);
+        }
+        return true;
     });
 }
 
@@ -67,7 +96,8 @@
     int removed = 0;
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : files)
-        if (unfinishedName().match(name).hasMatch() && dir.remove(name)) ++removed;
+        if (unfinishedName().match(name).hasMatch() && removeLeftover(dir.filePath(name)))
+            ++removed;
     return removed;
 }
 
